The exchange of two games and the exchange of home right rewrite each row with four assignments chained by commas. There, crossing a club with the wrong Stamm number is easy to do and hard to spot. Make these two loops state plainly which pairing a row receives and whether it is turned round. What ends up in the rows must stay exactly as it is today.

Both loops overwrite `v1`, `s1`, `v2` and `s2` of a row `s`, and every branch does it in a single statement joined by comma operators. There are six such statements: four in the loop that works with `g1` and `g2`, and two in the loop that works with `g`. The values also come from mixed sources, because the clubs are read from locals such as `h2` and `a2` while the Stamm numbers are read from `g2.s1` and `g2.s2`. To check one branch, a reader has to match four targets against two naming schemes. A slip such as `g2.s1` where `g2.s2` belongs would compile and store a club with the other club's Stamm number.

Behind the six statements there are only two operations. A row either takes over the pairing of another game as it stands, or takes it over with home and away exchanged. I give `Spiel` a member function for each, `paarungUebernehmen` and `gedrehtUebernehmen`, so that the coupling of club and Stamm number is written once per direction. Each branch then names the source game and the orientation. `Spiel` keeps its data members and their order, so it remains an aggregate and brace initialisation still works.

Splitting each comma chain into four statements would be the smaller step, but it would leave the same matching work in six places. Turning a row round with `std::swap` is tempting for the home right, yet it is not equivalent. The loop takes the Stamm numbers from `g`, whereas a swap would keep those of the row itself, and the two differ if the legs were stored with different numbers. I keep `g` as the source.

Take games 3-5 and 7-9, with Stamm numbers 103, 105, 107 and 109 in that order. The return game 5-3 reaches the second branch, which today sets `v1` to 9, `s1` to 109, `v2` to 7 and `s2` to 107. With `gedrehtUebernehmen(g2)`, `v1` and `s1` come from the away side of `g2` and `v2` and `s2` from its home side, so the row again becomes 9-7 with 109 and 107. For a home right exchange between clubs 3 and 5, row 3-5 satisfies `s.v1 == h` and becomes 5-3 with 105 and 103, both today and afterwards.

The order of the conditions has to stay, because the branches overlap when the two chosen games are the legs of one pairing. For 3-5 and 5-3, the first two branches catch both rows before the others are tried. `gedrehtUebernehmen` must also not be handed the row it is changing, since `v1` would be overwritten before it is read for `v2`; its comment says so. Both loops pass a game held apart from the rows they alter. A useful test gives all four clubs distinct Stamm numbers and compares the club and Stamm columns of first and return games after each exchange, including the case of two legs.

@@ -32,6 +32,21 @@
     int v1 = 0, v2 = 0, s1 = 0, s2 = 0;
     int tag = 0;
     bool ergebnis = false; // Spielstand::gezaehlt: a score or a decision without one
+
+    // Takes over the pairing of g, each club with its Stamm number; all else in the row stays.
+    void paarungUebernehmen(const Spiel& g) {
+        v1 = g.v1;
+        s1 = g.s1;
+        v2 = g.v2;
+        s2 = g.s2;
+    }
+    // The same with home and away exchanged. g must not be this row itself.
+    void gedrehtUebernehmen(const Spiel& g) {
+        v1 = g.v2;
+        s1 = g.s2;
+        v2 = g.v1;
+        s2 = g.s1;
+    }
 };
 
 // bedingung is spliced into the SQL as text, so it must stay fixed text with a ? for each value;
@@ -107,16 +122,14 @@
     for (Spiel& s : betroffen) {
         // With games 3-5 and 7-9, row 3-5 becomes 7-9 and its return game 5-3 becomes 9-7. If the
         // two games are the legs of one pairing, 3-5 and 5-3, each is simply turned round.
-        if (s.v1 == h1 && s.v2 == a1) {
-            s.v1 = h2, s.s1 = g2.s1, s.v2 = a2, s.s2 = g2.s2;
-        } else if (s.v1 == a1 && s.v2 == h1) {
-            s.v1 = a2, s.s1 = g2.s2, s.v2 = h2, s.s2 = g2.s1;
-        } else if (s.v1 == h2 && s.v2 == a2) {
-            s.v1 = h1, s.s1 = g1.s1, s.v2 = a1, s.s2 = g1.s2;
-        } else {
-            // The query admits only four orientations, so this is the return game a2-h2.
-            s.v1 = a1, s.s1 = g1.s2, s.v2 = h1, s.s2 = g1.s1;
-        }
+        if (s.v1 == h1 && s.v2 == a1)
+            s.paarungUebernehmen(g2);
+        else if (s.v1 == a1 && s.v2 == h1)
+            s.gedrehtUebernehmen(g2);
+        else if (s.v1 == h2 && s.v2 == a2)
+            s.paarungUebernehmen(g1);
+        else // The query admits only four orientations, so this is the return game a2-h2.
+            s.gedrehtUebernehmen(g1);
     }
     tabelleRechnen(planId, schreiben(planId, betroffen));
     return {};
@@ -139,11 +152,10 @@
     for (Spiel& s : betroffen) {
         // The new values come from g, not from the row being overwritten. For clubs 3 and 5, row
         // 3-5 becomes 5-3 and the return game 5-3 becomes 3-5.
-        if (s.v1 == h) {
-            s.v1 = a, s.s1 = g.s2, s.v2 = h, s.s2 = g.s1;
-        } else {
-            s.v1 = h, s.s1 = g.s1, s.v2 = a, s.s2 = g.s2;
-        }
+        if (s.v1 == h)
+            s.gedrehtUebernehmen(g);
+        else
+            s.paarungUebernehmen(g);
     }
     tabelleRechnen(planId, schreiben(planId, betroffen));
     return {};
